The NodeColoursTest fixture builds its function nodes piecemeal. A node that stands for a completed call takes up to three separate statements in SetUp, repeated for each such node, and one forgotten statement quietly turns it into a different colour state. Simplify the set-up so that each function node is prepared in a single step and its state is easy to read. The nodes and their states must stay the same.

SetUp creates six function nodes, and four of them need their result shown. For m_Passed that means a call to Function followed by SetDisplayResult(true). For m_Failed, m_Aborted and m_ActionRun a third statement follows, CountOne with TS_FAILED or TS_ABORTED. The same sequence is written out three times with only the member, the type and the status changing, and in the case of m_ActionRun a comment sits in the middle of it.

The repetition matters because a missing statement still compiles and leaves a valid node in another state. The comments in SetUp say so themselves: a node whose result is never switched on draws from E0 and E1, and a shown result without a failed or aborted run draws as passed. If SetDisplayResult(true) were left out for m_Aborted, it would therefore draw as not yet run, and without its CountOne call it would draw as passed. I want the state to be chosen where the node is made, so that it cannot be left half prepared.

I add two small fixture functions on top of Function. ShownFunction makes the node and shows its result, which is all that m_Passed needs. FinishedFunction starts from ShownFunction and gives the node one run of the given status, so it takes over the body of CountOne. Once it exists, nothing in SetUp needs CountOne separately, so I fold that function in instead of keeping both. I considered one function with an optional status, but then m_Passed would depend on a missing argument to mean that no run is counted, which hides the very point its comment makes. Two names keep that difference readable. Function itself stays as it is, because m_PassFailNotRun and m_Action need a node whose result is not shown.

Take m_Failed as an example. At present it is a "PassFailTest" node, then SetDisplayResult(true), then a log named "result" that records TS_FAILED and is passed to IncrementRunCount. With FinishedFunction(L"PassFailTest", TS_FAILED) the same calls happen in the same order, and the node ends with one counted failure and its result shown. For m_Passed, ShownFunction(L"PassFailTest") shows the result and creates no log, so its run count stays 0 as it is now.

The order of the logs also holds: failed, aborted, then the plain callable's failed run. AddTestLog may reuse the storage of the previous log, so FinishedFunction must use its log before another is opened. It does, because the pointer is local and IncrementRunCount is its last use. Recording the status before passing the log on remains essential, since the node takes its counts from the log, and I keep the comment that explains this. No new test is needed: this only changes how the fixture prepares its nodes, and the colour expectations that draw them should hold unaltered.

@@ -49,22 +49,15 @@
 
         // No run is counted for this node. A shown result without a failed or aborted run is
         // enough to draw as passed.
-        m_Passed = Function(L"PassFailTest");
-        m_Passed->SetDisplayResult(true);
-        m_Failed = Function(L"PassFailTest");
-        m_Failed->SetDisplayResult(true);
-        CountOne(*m_Failed, TS_FAILED);
-        m_Aborted = Function(L"PassFailTest");
-        m_Aborted->SetDisplayResult(true);
-        CountOne(*m_Aborted, TS_ABORTED);
+        m_Passed = ShownFunction(L"PassFailTest");
+        m_Failed = FinishedFunction(L"PassFailTest", TS_FAILED);
+        m_Aborted = FinishedFunction(L"PassFailTest", TS_ABORTED);
         // Its result is never switched on, so it draws from the not-yet-run entries E0 and E1.
         m_PassFailNotRun = Function(L"PassFailTest");
         m_Action = Function(L"Action");
-        m_ActionRun = Function(L"Action");
-        m_ActionRun->SetDisplayResult(true);
         // The failed run must leave no trace in the colours: a plain callable draws the same
         // neutral pair once its result is shown.
-        CountOne(*m_ActionRun, TS_FAILED);
+        m_ActionRun = FinishedFunction(L"Action", TS_FAILED);
     }
     // Destroys the suite log while the folder it was created in still exists.
     void TearDown() override { m_Log.reset(); }
@@ -75,12 +68,20 @@
         return std::make_unique<CFunctionNodeInfo>(Attributes{{L"name", L"f"}, {L"type", type}}, nullptr,
                                                    std::vector<CNodeInfo>{});
     }
-    // Gives the node one finished run. The status is recorded before the log is passed on, because
-    // the node takes its counts from that log.
-    void CountOne(CNodeInfo& node, TEST_STATUS status) {
+    // A function node whose result is shown, with no run counted.
+    std::unique_ptr<CFunctionNodeInfo> ShownFunction(const std::wstring& type) {
+        std::unique_ptr<CFunctionNodeInfo> node = Function(type);
+        node->SetDisplayResult(true);
+        return node;
+    }
+    // A function node whose result is shown after one finished run. The status is recorded before
+    // the log is passed on, because the node takes its counts from that log.
+    std::unique_ptr<CFunctionNodeInfo> FinishedFunction(const std::wstring& type, TEST_STATUS status) {
+        std::unique_ptr<CFunctionNodeInfo> node = ShownFunction(type);
         CTestLog* log = m_Log->AddTestLog("result");
         log->RecordStatus(status);
-        node.IncrementRunCount(*log);
+        node->IncrementRunCount(*log);
+        return node;
     }
     // Feeds the inputs in by their separate routes: the check mark through the tree item, the
     // selection through the draw record, the other two flags as arguments. The node is passed
